The position format tests build each stored stream as a single term, but a field's positions section holds its terms back to back. Please cover a section with several neighbouring terms. Each term should decode to its own values and to the bytes it would have alone, and asking for one value too many should fail, so that a mix-up between neighbours is caught.

`write_term` produces one term's stream, using a new `VecWrite` and a new `PositionSerializer` on every call. Its bytes therefore always begin at offset 0, and nothing follows them. In a segment, one serializer writes all the terms of a field back to back, and each `TermInfo` gives the byte range of its term. A stream built by `write_term` alone cannot expose a decoder that ignores the start of the range, one that reads past its end, or a serializer that carries state from one term into the next.

I want a second helper, `write_terms`, that passes several streams through one serializer and records a `TermInfo` for each. It takes the start from the output size before the term and the end from the size after `close_term`. Joining the results of separate `write_term` calls would be shorter, but each call has its own serializer, so leftover block or tail state would go unnoticed. `write_term` stays as it is and serves as the reference: a term written among neighbours must have the same bytes as the same term written alone.

The test opens one `TermListDecoder` over the whole section and checks each term in two ways. `encoded_positions` must hand over exactly the bytes that `write_term` gives, and `read_positions` must return the original values. After that, `out` grows by one element and the read must fail, because `read_positions` treats fewer stored values than requested as corrupted data. I check only that the read is refused, not which error kind it reports, since the subject here is the range. The postings body can be empty, because neither call should need it.

The stream lengths are 5, 128 and 300, which give a tail only, a full block only, and two blocks with a tail of 44. Their order matters. The values of the first term are 0, 31, 62, 93 and 124, so it takes one byte for the block count and five for the tail, and its range is 0 to 6. With `write_term`, a decoder that overruns this term meets the end of the data and fails anyway. With `write_terms`, the next byte is 0x81, the block count of the second term, which is also a complete VInt of value 1. An overrun would therefore return six values, and the test would catch it. The second term needs eight bits per value, so it takes 2 + 128 bytes and its range is 6 to 136. The byte after it is 0x82, again a well-formed VInt. The third term has nothing after it, so its extra read covers the end of the section.

The values depend on the term index through `t * 50`, so the streams start with 0, 50 and 100. A decoder that always reads from the start of the section then returns wrong values for the later terms instead of matching by chance. The serializer and the decoder need no change, since both already document this behaviour.

@@ -36,6 +36,19 @@
   IoResult<void> flush() override { return {}; }
   Bytes out;
 };
+
+// Several terms' streams written back to back by one serializer; `infos` receives their ranges.
+Bytes write_terms(const std::vector<std::vector<uint32_t>>& streams, std::vector<TermInfo>& infos) {
+  VecWrite out;
+  PositionSerializer serializer(out);
+  for (const auto& stream : streams) {
+    const size_t start = out.out.size();
+    serializer.write_positions_delta(stream);
+    EXPECT_TRUE(serializer.close_term().has_value());
+    infos.push_back(TermInfo{1, {0, 0}, {start, out.out.size()}});
+  }
+  return out.out;
+}
 
 // One term's stream written from per-document deltas.
 Bytes write_term(const std::vector<std::vector<uint32_t>>& docs) {
@@ -130,6 +143,32 @@
   }
 }
 
+TEST(PositionFormatTest, NeighbouringTermsAreDecodedWithinTheirOwnRanges) {
+  // A tail only, a block only, two blocks and a tail. The byte after each of the first two terms is
+  // the next block count, a well-formed VInt that a read past the range would take for a value.
+  std::vector<std::vector<uint32_t>> streams = {std::vector<uint32_t>(5), std::vector<uint32_t>(128),
+                                                std::vector<uint32_t>(300)};
+  for (size_t t = 0; t < streams.size(); ++t) {
+    for (size_t i = 0; i < streams[t].size(); ++i) streams[t][i] = static_cast<uint32_t>((i * 31 + t * 50) % 200);
+  }
+  std::vector<TermInfo> infos;
+  const Bytes section = write_terms(streams, infos);
+  auto decoder = TermListDecoder::open(FileSlice(OwnedBytes(Bytes{})), FileSlice(OwnedBytes(section)),
+                                       IndexRecordOption::WithFreqsAndPositions);
+  ASSERT_TRUE(decoder.has_value());
+  for (size_t t = 0; t < streams.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "term " << t);
+    auto encoded = decoder->encoded_positions(infos[t], streams[t].size());
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(Bytes(encoded->begin(), encoded->end()), write_term({streams[t]}));
+    std::vector<uint32_t> out(streams[t].size());
+    ASSERT_TRUE(decoder->read_positions(infos[t], out).has_value());
+    EXPECT_EQ(out, streams[t]);
+    out.push_back(0);  // one value more than the term holds
+    EXPECT_FALSE(decoder->read_positions(infos[t], out).has_value());
+  }
+}
+
 // A failed read is reported as a test failure, but the vector is still returned with n elements.
 std::vector<uint32_t> read(PositionReader& reader, uint64_t offset, size_t n) {
   std::vector<uint32_t> out(n);
